The refusal tests in the sequencer setup suite only show that a bad setting is turned away when the genome comes from a file. A program can also hand over bases it already holds, or check its settings before it has any genome, and a rule missing on either path would go unnoticed. The listed refusal cases should hold on all three paths, including where a path rightly accepts because the fault does not concern it. The accepted edge settings should likewise pass the settings check and load from a file, giving the same genome and scaffold as from bases.

The Refusal test builds a sequencer in one way only. It passes the case's params to CSequencer::Create, expects a null result, and looks for pMessagePart in a message without a line break. Each case starts from a path to the sample genome, so the table describes what happens when a genome file is loaded.

The engine offers two more ways to meet the same rules. CreateFromBases takes a genome that is already filtered and promises to check the parameters as Create does. CheckParameters takes no genome and covers the error rate, key size, target coverage, thread count and a read size above the key size, again with a one-line message. If either of them lost a rule, the Refusal test as it stands would still pass, because it calls neither.

The table is already the right list of faults, so I want to run the same rows through the other two functions instead of writing a second table. A second table would repeat the settings and messages, and the two could drift apart. The difficulty is that the three functions should not give the same answer for every row. A missing file is no fault when the bases are handed over directly, and a read longer than the genome cannot be noticed before there is a genome.

So each row has to say what its refusal depends on. I see four kinds: a setting that is wrong by itself, a read size that is not above the key size, a read longer than the genome, and a file that cannot be opened. I put this into a small enum, RefusedFor, and a field in RefusalCase that defaults to Setting. With that default, rows such as KeySizeSixteen and NegativeThreadCount stay as they are, and only the read size and path rows name their kind.

I considered two booleans, one per extra function, but they would record only the expected answers and not the reason for them. They also could not express the read size rows, where CheckParameters must refuse but cannot give the same range. The enum keeps the reason in the table and leaves each test to derive its expectation from it.

KeySizeSixteen shows the plain kind. At present its params go to Create alone, and the text expected is "key size 16 is outside the allowed range 1..15". With the new tests the same params also go to CreateFromBases and CheckParameters, and both must refuse with that same text. If CheckParameters accepted 16, today's test would say nothing, whereas the new one fails under the name of that row.

ReadSizeAboveGenomeLength shows the opposite answer. Its read size is 48503 and the genome has 48502 bases, so Create must report that the genome is shorter than one read. CreateFromBases receives the same 48502 bases and must report the same. CheckParameters has no length to compare with, and 48503 is well above the key size, so the new test expects it to accept. This pins down that the check does not refuse something it cannot know.

The rows with read sizes 10, 3 and -500 need more care. Two of them expect the range 11..48502, whose upper end is the genome length. CheckParameters cannot know that end, so asking it for the full text would be wrong. Its contract is to name the field, so I ask for a refusal that contains "read size" and stays on one line. CreateFromBases does have the length, so it is held to the row's full message part.

For MissingFile and EmptyPath the path is the only thing wrong. CreateFromBases should therefore build a sequencer, and I check that its length is 48502, so the test shows that the bases given were used. CheckParameters should accept these rows as well, since opening the file is not among the checks it makes.

Both message checks, the part and the single line, are now needed in several tests, so I move them into one helper, ExpectOneLineWith, in the anonymous namespace beside kDefaults. The existing Refusal test keeps exactly the two checks it has. GenomeWithoutABaseIsRefused looks only for "holds no base" today, and through the helper it also asks for a single line, which is what Create promises for any refusal.

That test is also the natural place for the bases counterpart of a file with no base, which is an empty string passed to CreateFromBases. Any read is longer than an empty genome, so it has to be refused. I do not know which of the possible reasons the engine names first, so I ask only for a null result, a message that is not empty and no line break. Expecting a particular wording there would be a guess.

A check that refuses too much is as harmful as one that refuses too little, so the accepted edges need the same treatment. The present Accepted test goes through MustCreate, which takes bases, and compares only the length. I add a test that asks CheckParameters to accept the same params, then writes the genome to a temporary FASTA file and loads it with Create.

The two loads can be compared closely, because each edge case fixes its seed in the params. For KeySizeOne the genome is AC, with key size 1 and read size 2. The file holds a header line and then AC, so the load must give two bases, the genome AC, and the same scaffold as MustCreate gives from the string. Comparing the scaffold as well as the length shows that the source of the bases does not change what is drawn from the seed. The header line deliberately contains letters that the filter would keep in a sequence line, so a header read as sequence would also show up here.

No engine code has to change, because every expectation rests on what the engine's interface already promises. The file's opening comment does need a sentence, since the refusal and edge cases now cover three paths. In the switch over RefusedFor I list each value and leave out a default, so that a kind added later draws a compiler warning where those warnings are enabled, instead of silently passing unchecked.

@@ -1,7 +1,9 @@
 /*
  * Checks what a sequencer holds once it is created, which settings and genomes are refused, and
  * how much memory it takes. Most tests only build one from a parameter set and compare its genome,
- * scaffold, index or error message. The memory tests at the end do their work in child processes,
+ * scaffold, index or error message. The refusal and edge cases go through all three ways in: a
+ * genome file, bases already in memory, and the settings check that needs no genome. The memory
+ * tests at the end do their work in child processes,
  * whose helpers never return: they answer through the exit code and a line on stderr, and the
  * parent checks both. Sanitizer builds skip those tests.
  */
@@ -27,6 +29,13 @@
 // seed. The tests change single fields of a copy, so a new default here shifts the ranges and
 // messages they expect.
 const SequencerParams kDefaults = MakeParams(0.30, 10, 5, 500, false, 1234);
+
+// What every refusal owes its reader: the problem named, on a single line.
+void ExpectOneLineWith(const std::string& error, const std::string& part)
+{
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 }  // namespace
 
@@ -166,6 +175,15 @@
         EXPECT_TRUE(index.Bucket(b).empty()) << b;
 }
 
+// What a refusal depends on, which decides the ways in that can notice the fault.
+enum class RefusedFor
+{
+    Setting,       // wrong by itself: refused everywhere with the same text
+    ReadSize,      // not above the key size: refused everywhere, the full range needs a genome
+    GenomeLength,  // wrong for this genome only: fine as long as there is none
+    File           // the path alone is wrong: fine wherever no file is opened
+};
+
 // One bad setting with the text its refusal must contain.
 struct RefusalCase
 {
@@ -174,6 +192,7 @@
     // Looked for anywhere in the message, so a case may give only the part that is certain, as the
     // not-a-number case does with the range.
     const char* pMessagePart;
+    RefusedFor reason = RefusedFor::Setting;
 
     // GoogleTest finds this by argument lookup and prints the name in place of the object's raw
     // bytes.
@@ -197,8 +216,45 @@
 {
     std::string error;
     EXPECT_EQ(CSequencer::Create(GetParam().params, error), nullptr);
-    EXPECT_NE(error.find(GetParam().pMessagePart), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ExpectOneLineWith(error, GetParam().pMessagePart);
+}
+
+TEST_P(Refusal, HoldsForBasesInMemoryUnlessOnlyTheFileIsWrong)
+{
+    const RefusalCase& c = GetParam();
+    std::string error;
+    const auto s = CSequencer::CreateFromBases(LoadBases(SampleGenomePath()), c.params, error);
+    if (c.reason == RefusedFor::File) {
+        // The bases are at hand, so a path that leads nowhere does no harm.
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->GenomeLength(), 48502);
+        return;
+    }
+    EXPECT_EQ(s, nullptr);
+    ExpectOneLineWith(error, c.pMessagePart);
+}
+
+TEST_P(Refusal, IsFoundBeforeAnyGenomeWhereNoneIsNeeded)
+{
+    const RefusalCase& c = GetParam();
+    std::string error;
+    const bool bAccepted = CSequencer::CheckParameters(c.params, error);
+    switch (c.reason) {
+    case RefusedFor::Setting:
+        EXPECT_FALSE(bAccepted);
+        ExpectOneLineWith(error, c.pMessagePart);
+        break;
+    case RefusedFor::ReadSize:
+        // The upper end of the range is the genome's length, unknown here, so only the field's
+        // name is certain.
+        EXPECT_FALSE(bAccepted);
+        ExpectOneLineWith(error, "read size");
+        break;
+    case RefusedFor::GenomeLength:
+    case RefusedFor::File:
+        EXPECT_TRUE(bAccepted) << error;
+        break;
+    }
 }
 
 // A read must be longer than the key and fit in the genome: key size 10 and 48502 bases give
@@ -214,12 +270,12 @@
         RefusalCase{"KeySizeNegative", With([](auto& p) { p.nKeySize = -3; }), "key size -3 is outside the allowed range 1..15"},
         RefusalCase{"KeySizeSixteen", With([](auto& p) { p.nKeySize = 16; }), "key size 16 is outside the allowed range 1..15"},
         RefusalCase{"NegativeCoverage", With([](auto& p) { p.nTargetCoverage = -1; }), "target coverage -1 is negative"},
-        RefusalCase{"ReadSizeEqualToKeySize", With([](auto& p) { p.nReadSize = 10; }), "read size 10 is outside the allowed range 11..48502"},
-        RefusalCase{"ReadSizeBelowKeySize", With([](auto& p) { p.nReadSize = 3; }), "read size 3 is outside the allowed range 11..48502"},
-        RefusalCase{"ReadSizeNegative", With([](auto& p) { p.nReadSize = -500; }), "read size -500"},
-        RefusalCase{"ReadSizeAboveGenomeLength", With([](auto& p) { p.nReadSize = 48503; }), "the genome (48502 bases) is shorter than one read (48503)"},
-        RefusalCase{"MissingFile", With([](auto& p) { p.path = "/nonexistent/genome.fa"; }), "cannot open genome file '/nonexistent/genome.fa'"},
-        RefusalCase{"EmptyPath", With([](auto& p) { p.path.clear(); }), "cannot open genome file"},
+        RefusalCase{"ReadSizeEqualToKeySize", With([](auto& p) { p.nReadSize = 10; }), "read size 10 is outside the allowed range 11..48502", RefusedFor::ReadSize},
+        RefusalCase{"ReadSizeBelowKeySize", With([](auto& p) { p.nReadSize = 3; }), "read size 3 is outside the allowed range 11..48502", RefusedFor::ReadSize},
+        RefusalCase{"ReadSizeNegative", With([](auto& p) { p.nReadSize = -500; }), "read size -500", RefusedFor::ReadSize},
+        RefusalCase{"ReadSizeAboveGenomeLength", With([](auto& p) { p.nReadSize = 48503; }), "the genome (48502 bases) is shorter than one read (48503)", RefusedFor::GenomeLength},
+        RefusalCase{"MissingFile", With([](auto& p) { p.path = "/nonexistent/genome.fa"; }), "cannot open genome file '/nonexistent/genome.fa'", RefusedFor::File},
+        RefusalCase{"EmptyPath", With([](auto& p) { p.path.clear(); }), "cannot open genome file", RefusedFor::File},
         RefusalCase{"NegativeThreadCount", With([](auto& p) { p.nThreads = -2; }), "thread count -2 is negative"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.pName; });
 
@@ -231,7 +287,13 @@
     std::string error;
     EXPECT_EQ(CSequencer::Create(With([&](auto& p) { p.path = dir.Write("x.fa", ">chr1 act\nNNNN\n"); }), error),
               nullptr);
-    EXPECT_NE(error.find("holds no base"), std::string::npos) << error;
+    ExpectOneLineWith(error, "holds no base");
+    // The same fault without a file: any read is longer than an empty genome. Which reason is
+    // named is left open.
+    std::string emptyError;
+    EXPECT_EQ(CSequencer::CreateFromBases("", With([](auto&) {}), emptyError), nullptr);
+    EXPECT_FALSE(emptyError.empty());
+    EXPECT_EQ(emptyError.find('\n'), std::string::npos) << emptyError;
 }
 
 // Settings on the border of what is allowed, with a genome short enough to write out.
@@ -253,6 +315,24 @@
     const auto s = MustCreate(GetParam().genome, GetParam().params);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->GenomeLength(), static_cast<int>(GetParam().genome.size()));
+}
+
+TEST_P(Accepted, BySettingsCheckAndFromAFileAlike)
+{
+    const AcceptedCase& c = GetParam();
+    std::string error;
+    EXPECT_TRUE(CSequencer::CheckParameters(c.params, error)) << error;
+
+    const CTempDir dir;
+    SequencerParams params = c.params;
+    params.path = dir.Write("edge.fa", ">act\n" + c.genome + "\n");
+    const auto fromFile = CSequencer::Create(params, error);
+    ASSERT_TRUE(fromFile) << error;
+    const size_t L = c.genome.size();
+    ASSERT_EQ(fromFile->GenomeLength(), static_cast<int>(L));
+    EXPECT_EQ(std::string(fromFile->Genome(), L), c.genome);
+    // The seed is the same, so where the bases came from must not show in the scaffold.
+    EXPECT_EQ(fromFile->ScaffoldText(), MustCreate(c.genome, c.params)->ScaffoldText());
 }
 
 // KeySizeOne meets three limits at once: the smallest key, a read just one base longer, and a read
